Menus that the designers draw themselves never show which key picks a command. A single "&" in a caption marks that key, but the drawn text drops the mark and puts nothing in its place, so a keyboard user has to guess. The marked character should be underlined in the drawn caption, in the colour of the text and with the same embossing on greyed commands. "&&" must still read as a plain "&" and mark nothing. Captions without a mark, shortcut texts and the menu's column widths must stay as they are.

The loss happens in shownCaption. It walks the caption, turns "&&" into "&", and skips a single "&" without recording where it stood. It returns a plain string, so by the time draw calls TextOut, the position of the key is gone. The item still carries the mark in its Caption, but the picture of the menu gives no hint of it.

I want shownCaption to return the shown text together with the position and length of the key in that text. The function already separates "&&" from "&", and a second scan elsewhere would have to repeat that rule exactly. A small struct with Text, KeyAt and KeyLen is enough, and a KeyLen of 0 means that no key is marked. The other option is to hand the raw caption to TCanvas::DrawText, whose flags include DT_NOPREFIX and so suggest that it handles "&" itself. However, I would have to check how it places and underlines text, and the drawn caption might then no longer match what widths measures. Keeping TextOut leaves the glyph positions alone.

With the caption "Save && &Close", the present code produces "Save & Close" and draws just that. The new code produces the same Text, with KeyAt 7 and KeyLen 1, which is the "C". In a font where each character is 6 pixels wide, the line starts at x + 42 and ends before x + 48. For "Save && Close" the Text is again "Save & Close", but KeyLen stays 0 and no line is drawn.

KeyAt and KeyLen count bytes, because the canvas takes UTF-8 text. The designers use Chinese captions, and cutting a character in half would give a meaningless width. The length therefore starts at 1 and grows over any continuation bytes that follow. For "查找(&F)" the two Chinese characters take six bytes and the bracket one, so KeyAt is 7 and KeyLen is 1. If the mark stands before a Chinese character, KeyLen becomes 3 and the line covers the whole character.

Two odd captions need a decision. A lone "&" at the end has no character after it, so it is dropped as it is today and marks nothing. If a caption holds several single marks, the first one counts, because a menu item has one access key and the menu code probably takes the first as well. That last point still has to be checked against the platform's menu handling. A single "&" before a blank underlines the blank, which at least shows that the caption probably meant "&&".

The line itself goes in a helper, paintKeyLine, next to the other painting helpers. It takes both ends from TextWidth of the text up to the key and up to the end of the key, so proportional fonts come out right. LineTo excludes its end point, so the line covers exactly the width of the character. Its height is the font's ascent plus 1, which leaves one blank row under the baseline and follows the font when its size changes. I use the pen because the brush is set to bsClear while the text is drawn.

I call the helper inside the out lambda in draw, with the same dx and colour as the caption. A greyed command that is drawn twice, once shifted by one pixel, then gets its underline twice in the same way, and the embossing holds together without extra branches. The shortcut text is drawn by its own TextOut in that lambda and is not touched. In widths, the measured string becomes the Text member, which has the same content as before, so the caption column keeps its width.

A test should draw an item on a bitmap with "&Open" and with "Open", and expect the two pictures to differ only in a line under the "O". It should also pin that "A && B" gets no line, that a trailing "&" gets none, and that "&Open" and "Open" measure to the same width. A disabled item deserves a case too, with the line present in both the highlight and the grey colour.

@@ -48,17 +48,34 @@
 
 namespace {
 
+// A caption as shown, and the bytes of Text that hold its key. A KeyLen of 0 means that the
+// caption marks no key.
+struct TShownCaption {
+    std::string Text;
+    size_t KeyAt = 0;
+    size_t KeyLen = 0;
+};
+
 // The caption as shown: "&" marks the key and "&&" stands for "&".
-std::string shownCaption(const std::string& caption) {
+TShownCaption shownCaption(const std::string& caption) {
     // Single '&' marks are dropped and '&&' becomes '&'; for example "Save && &Close" becomes
-    // "Save & Close". A lone '&' at the end is dropped too.
-    std::string out;
+    // "Save & Close" with the key at 7. A lone '&' at the end is dropped too and marks nothing.
+    TShownCaption out;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
+            const size_t next = i + 1;
+            if (next < caption.size() && caption[next] == '&') {
+                out.Text += '&';
+                ++i;
+            } else if (next < caption.size() && out.KeyLen == 0) {
+                // The first mark counts. The key is a whole UTF-8 character.
+                out.KeyAt = out.Text.size();
+                out.KeyLen = 1;
+                while (next + out.KeyLen < caption.size() && (caption[next + out.KeyLen] & 0xC0) == 0x80) ++out.KeyLen;
+            }
             continue;
         }
-        out += caption[i];
+        out.Text += caption[i];
     }
     return out;
 }
@@ -105,6 +122,19 @@
             }
 }
 
+// Underlines the key of a caption whose text is drawn at (x, y) in the canvas's current font. The
+// line leaves one blank row under the baseline.
+void paintKeyLine(TCanvas* c, int x, int y, const TShownCaption& shown, TColor colour) {
+    if (shown.KeyLen == 0) return;
+    TTextMetric tm;
+    c->GetTextMetrics(tm);
+    const int from = x + c->TextWidth(shown.Text.substr(0, shown.KeyAt));
+    const int to = x + c->TextWidth(shown.Text.substr(0, shown.KeyAt + shown.KeyLen));
+    c->Pen()->SetColor(colour);
+    c->MoveTo(from, y + tm.tmAscent + 1);
+    c->LineTo(to, y + tm.tmAscent + 1);
+}
+
 // Pen and brush share the colour, so the radio dot is a filled 6 x 6 ellipse at offsets (5,5) to
 // (11,11). The tick is three polylines one pixel apart, from (4,7) down to (6,9) and up to (12,3),
 // which gives a stroke three pixels thick.
@@ -164,7 +194,7 @@
     for (int i = 0; parent && i < parent->Count(); ++i) {
         const TMenuItem* n = parent->Items(i);
         if (n->IsLine() || !n->Visible()) continue;
-        caption = std::max(caption, c->TextWidth(shownCaption(n->Caption())));
+        caption = std::max(caption, c->TextWidth(shownCaption(n->Caption()).Text));
         shortcut = std::max(shortcut, c->TextWidth(shortcutText(n)));
     }
     caption += 31;
@@ -215,14 +245,16 @@
     // The widths are worked out again on each draw, so the shortcut column lines up with what
     // measure reported.
     widths(item, c, caption, shortcut);
-    const std::string shown = shownCaption(item->Caption()), keys = shortcutText(item);
+    const TShownCaption shown = shownCaption(item->Caption());
+    const std::string keys = shortcutText(item);
     const int x = ix + 16 + 4, y = r.Top + (r.Height() - c->TextHeight("Wg")) / 2;
     // The clear brush keeps text from painting over the highlight fill.
     c->Brush()->SetStyle(bsClear);
     // dx shifts the text both right and down, so out(1, ...) draws a copy one pixel down-right.
     auto out = [&](int dx, TColor colour) {
         c->Font()->SetColor(colour);
-        c->TextOut(x + dx, y + dx, shown);
+        c->TextOut(x + dx, y + dx, shown.Text);
+        paintKeyLine(c, x + dx, y + dx, shown, colour);
         if (!keys.empty()) c->TextOut(r.Left + caption + 6 + dx, y + dx, keys);
     };
     // A disabled selected item is drawn flat in grey. An unselected one gets a highlight copy
